Two kinds of cover step get a sentence in the worked solution that does not match what happens. When a dependency repeats some of its left side on the right, as in {A} -> {A,B}, the report says it is split into {A} -> {B}. It never says why A disappeared, and nothing is really split. When a redundant dependency goes because an identical copy remains, the sentence argues as if the dependency were gone altogether. Both should say what actually happens, so that a student can replay the steps. Sentences for other cover steps should stay as they are.

The worked solution is meant to be replayed: from the given dependencies, each sentence of `coverStepText` should lead to the next state of the set. Two of its cases break that. The split case builds one text per entry of `step.into` and joins them, and the redundant case always argues from a closure. Neither looks at the facts that make a step unusual, so the sentence is silent or misleading exactly where a reader needs help.

Take the split first. `CoverStep` documents that `into` has one attribute on each right side and that trivial parts are dropped. For {A} -> {A,B}, `into` therefore holds only {A} -> {B}, and the present text is "split {A} -> {A,B} into {A} -> {B}". The A on the right vanishes without a word, and a split into one thing is not a split. The case of no parts at all already explains itself as trivial, so only the partly trivial dependency is left unexplained.

The dropped attributes need no new field in the step. They are the intersection of the dependency's two sides, and `AttributeSet` has `operator&` for that. When the intersection is empty, the sentence keeps its present wording. When it is not, a clause naming the dropped set follows. With a single part left, the opening also changes from "split … into" to "becomes", because the right side merely shrinks. The example then reads "{A} -> {A,B} becomes {A} -> {B}; {A} leaves the right side, since the left side already holds it".

With more than one part, "split" is still the right verb. For {A} -> {A,B,C} the present text is "split {A} -> {A,B,C} into {A} -> {B} and {A} -> {C}". The new text is the same sentence followed by "; {A} leaves the right side, since the left side already holds it". I word the clause around the set as a singular subject, so it reads properly whether one attribute or several are dropped. I tie "becomes" to a non-empty intersection as well as to a single part, so that a one-part step with nothing dropped keeps the text it gets today.

The redundant case goes wrong differently. `CoverStep::duplicate` is set when another copy of the same dependency in the current set makes this one redundant. Suppose {A} -> {B} and {A} -> {B,C} are given: after the split there are two copies of {A} -> {B}. The present sentence for the one that goes is "{A} -> {B} is redundant: without it, the closure of {A} is {A,B,C}, which holds {B}". A reader who takes "without it" at its word crosses out every {A} -> {B}, computes {A,C}, and concludes that the solution is wrong.

For such a step the true reason is simpler than a closure: the other copy stays. The new sentence is "{A} -> {B} is redundant: another copy of it stays in the set, so this one goes". I considered keeping the closure and changing "without it" to "without this copy", but the closure proves nothing that the surviving copy does not already show. I also avoid "is there twice", since three equal dependencies are possible and the count would then be false. Steps without the flag still get the closure argument.

I put the wording for a split with parts into a small file-local function, `splitText`, because it now has two choices, the second made only when something is dropped, and would crowd the switch. The branch for an empty `into` stays where it is and returns first, so `splitText` can rely on at least one part. All sets and dependencies still go through `Spelling`, which matters because the header says the LaTeX and Markdown reports use the same sentences with their own notation. No signature changes.

Tests should pin the one-part and the several-part split with a dropped attribute, plus a plain split such as {A} -> {B,C}, which must keep its exact text. For redundancy, one step with `duplicate` set and one without it are enough. Any expected report that contains one of the affected steps would need its text renewed; whether one exists still has to be checked.

@@ -51,6 +51,31 @@
   if (symbol == 0) return "a";
   return "b" + std::to_string(symbol - 1) + "," + attribute(column);
 }
+
+namespace {
+
+// The sentence of a split that leaves at least one part. `into` lists the nontrivial parts only,
+// so the attributes dropped with the trivial ones are read off the dependency itself.
+std::string splitText(const Spelling& spell, const design::CoverStep& step) {
+  const Dependency& d = step.dependency;
+  std::vector<std::string> parts;
+  for (const Dependency& part : step.into) {
+    parts.push_back(spell.dependency(part));
+  }
+  const AttributeSet trivial = d.left & d.right;
+  if (trivial.empty()) {
+    return "split " + spell.dependency(d) + " into " + listedInWords(parts);
+  }
+  // With a single part left nothing is split: the right side only shrinks.
+  const std::string change =
+      parts.size() == 1
+          ? spell.dependency(d) + " becomes " + parts.front()
+          : "split " + spell.dependency(d) + " into " + listedInWords(parts);
+  return change + "; " + spell.set(trivial) +
+         " leaves the right side, since the left side already holds it";
+}
+
+}  // namespace
 
 std::string closureStepText(const Spelling& spell,
                             const std::vector<Dependency>& dependencies,
@@ -74,11 +99,7 @@
                " is trivial (its right side lies in its "
                "left side) and goes";
       }
-      std::vector<std::string> parts;
-      for (const Dependency& part : step.into) {
-        parts.push_back(spell.dependency(part));
-      }
-      return "split " + spell.dependency(d) + " into " + listedInWords(parts);
+      return splitText(spell, step);
     }
     case Rule::kExtraneous: {
       // The sentence names the left side without the extraneous attribute, whose closure still
@@ -91,6 +112,13 @@
              spell.set(d.right);
     }
     case Rule::kRedundant:
+      // An equal dependency is still in the set, so "without it" would mislead: the copy that
+      // stays is the whole reason.
+      if (step.duplicate) {
+        return spell.dependency(d) +
+               " is redundant: another copy of it stays in the set, so this "
+               "one goes";
+      }
       return spell.dependency(d) +
              " is redundant: without it, the closure of " + spell.set(d.left) +
              " is " + spell.set(step.closure) + ", which holds " +
